The modal dialog tests do not exercise the dialog observer, which is the hook tests use to watch a dialog and end it from outside its body. If it ran before the body, received the wrong title or stayed installed after removal, these tests would still pass. Please cover its order, its title, ending a waiting dialog with its result, and its removal, without a failure hanging the run.

`RunModalDialog` gives the caller two ways to end a dialog from code: the body calls `End`, or the observer installed with `SetDialogObserver` does. The observer's contract is that it runs in every frame after the body, receives the dialog's title, may end the dialog, and goes away when an empty function is set. Nothing in the `ModalDialog` tests installs one, so a regression in any of those points passes unnoticed here. Other tests that drive dialogs through this seam would probably fail in less obvious ways.

The observer is global to the program rather than tied to a window. A test that installs it and then leaves early would keep it active for the next dialog, with references to locals that are already gone. I therefore want a small scope class, `ObserverScope`, that installs the function in its constructor and sets an empty one in its destructor. Two bare calls to `SetDialogObserver` would be shorter, but they lose the cleanup if something between them returns or throws.

For the order I record both sides in one vector, `calls`: the body pushes "body" and the observer pushes the title it receives. A separate counter for each side would show that both ran, but not which came first. The dialog is titled "observed", and the observer calls `End(7)` when `calls` holds four entries. The expected sequence is body, observed, body, observed, with result 7. The value 7 differs from both the default cancel result of -1 and the body's own result of 1, so it can only come from the observer. An ASCII title keeps the comparison independent of the CP932 conversion, which is not the subject here.

A modal dialog is a nested loop, so a body that only waits would hang the whole run if the observer were broken. The body therefore calls `End(1)` once `calls` has at least five entries. With a working observer the dialog ends at four entries and that limit is not reached. If the observer is not called, five "body" entries accumulate, the result is 1, and the expectations fail cleanly. If the observer runs but its `End` has no effect, the third body call brings the vector to five entries and ends the dialog, again with 1.

The same body then serves to check removal. After the scope closes I clear `calls` and run a second dialog, titled "unobserved". It should end by itself with result 1 and leave exactly five "body" entries. If the observer were still installed, its title would appear among them and the result would be 7. The program itself needs no change, because the test expects only what the declared contract promises. `std::function` already comes with `platform/dialog.h`, whose interface uses it, so no further include is needed.

@@ -10,6 +10,17 @@
 #include "platform/window.h"
 
 namespace {
+
+// Installs a dialog observer and removes it at the end of the scope, however the scope is left.
+class ObserverScope {
+ public:
+  explicit ObserverScope(const std::function<void(const std::string&, platform::DialogUi&)>& observer) {
+    platform::SetDialogObserver(observer);
+  }
+  ~ObserverScope() { platform::SetDialogObserver({}); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
 
 TEST(ModalDialog, RunsUntilTheBodyEndsItAndKeepsActivationForTheShell) {
   std::unique_ptr<platform::Window> window = platform::Window::Create("test", 800, 600);
@@ -93,4 +104,29 @@
   }
 }
 
+// The observer follows the body in every frame and may end a dialog whose body waits; once it
+// is removed, a dialog runs without it.
+TEST(ModalDialog, ObserverRunsAfterTheBodyAndMayEndTheDialog) {
+  std::unique_ptr<platform::Window> window = platform::Window::Create("test", 800, 600);
+  ASSERT_TRUE(window);
+  std::vector<std::string> calls;
+  // Gives up by itself, so that a broken observer fails the test instead of hanging it.
+  auto body = [&](platform::DialogUi& ui) {
+    ui.Text("waiting");
+    calls.push_back("body");
+    if (calls.size() >= 5) ui.End(1);
+  };
+  {
+    ObserverScope scope([&](const std::string& title, platform::DialogUi& ui) {
+      calls.push_back(title);
+      if (calls.size() == 4) ui.End(7);
+    });
+    EXPECT_EQ(platform::RunModalDialog(*window, "observed", body), 7);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"body", "observed", "body", "observed"}));
+  calls.clear();
+  EXPECT_EQ(platform::RunModalDialog(*window, "unobserved", body), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>(5, "body")));
+}
+
 }  // namespace
